The reference table windows describe the same boxes more than once. The label, length and key set of a column are typed for its data box and again for its filter box, and the state, jurisdiction, municipality and year boxes are spelled out separately for population and for live births. What an area level means is also repeated, as closed boxes, as an own column and as a births condition. A correction made in one copy can miss the others. I want each of these facts stated once, while the windows keep showing, filtering and writing exactly what they do today.

The boxes of these windows are all built by `cajaTabla`, which takes a label, a length, a key set, an expression and two defaulted booleans. The first boolean decides whether the box is tied to a column for writing, and the second marks it as part of the key. At a call such as the one for `Edo`, the reader sees `true, true` and has to go back to the signature to learn what that means. A filter box is the same call with a single `false` at the end.

The larger cost is the repetition that this signature invites. In the population descriptor the five key boxes are written out as data boxes and then written out again as filter boxes, with the same five labels, lengths and expressions. The weeks descriptor does the same with its four boxes. If someone widens the municipality box from 3 to 4 characters in one list and forgets the other, the compiler accepts it, and the filter then cuts what the data box admits.

The area boxes are repeated across tables as well. The state, jurisdiction, municipality and year boxes of `POBLAC` and `NVR36` have identical labels, lengths and column names, but each descriptor spells them out on its own. They are one concept, the area and year key, so I want one function, `clavesArea`, that returns them in box order, with each table appending its own boxes after them.

The level rules are a third copy of the same knowledge. `cerradas` lists the closed boxes per level, `columnaNivel` gives the level's own area box, and the births condition picks `Edo`, `Jur` or `Mpo` through a nested conditional. All three answer one question: which of boxes 0, 1 and 2 belongs to this level. The closed boxes are simply the other two, and the births condition is simply that box's column compared with the empty text.

I therefore keep `columnaNivel` as the single statement of that fact and derive the rest from it. It has to move up beside `cerradas`, because `cerradas` now calls it and a function must be declared before its use. For `Nivel::Jurisdiccion` the present switch returns `{0, 2}`. The derived version walks boxes 0 to 2, skips box 1 and also returns `{0, 2}`, in the same order. The state gives `{1, 2}` and the municipality gives `{0, 1}`, as they do now.

One difference in `cerradas` deserves a mention. A value outside the three enumerators gets an empty list today, whereas the derived function treats it as the municipality, because `columnaNivel` already falls through to 2. The program's own calls pass named levels, so I do not think this case can arise. Having both functions agree on such a value is also better than having them answer differently.

For the births condition, the jurisdiction level gives `Jur <> ''` today. With the data boxes built first, `d.dataBoxes.at(1).column` is `Jur`, and appending ` <> ''` yields the same text character for character. This does impose an order, because the condition can only be set once the boxes exist. I place it directly after them and say so in the comment, so that nobody moves it back up.

For the boxes themselves I replace the two booleans with three small builders: `cajaFiltro` for a box that writes nothing, `cajaDato` for a box tied to its column, and `cajaClave` for a data box that is also part of the key. Each one is the previous one plus a single assignment. I considered keeping `cajaTabla` and replacing its booleans with an enum. That would make the calls readable, but it would still leave every filter list typed by hand, and that list is the part most likely to drift.

The filter lists then come from `filtrosDe`, which takes the data boxes and returns one filter box for each, in order. The obvious shortcut would be to copy each `BoxDef` and clear `column` and `key`. That is wrong for the weeks window, where the data boxes are given `alwaysLocked` and a `dateButton`. A plain copy taken after those lines would give the start date filter the button `cmdFMA` and a lock, and the operator could no longer search by date. Building each filter afresh from label, length, key set and expression avoids this wherever the call stands.

Population needs some care in the other direction. Its filters cover only the five key boxes, while its data boxes go on with the nineteen age groups. I take the filters as soon as the sex box is appended and before the loop adds the groups, so the result has five boxes and not twenty-four. Passing a count to `filtrosDe` would also work, but that number would be one more thing to keep in step with the list.

The age groups window is the one place where filter and data boxes really do differ. Its first filter is labelled `Clave Edad:` without the blank that the data box has before the colon, and its two age filters read `CAST(EdadInicial AS TEXT)` and `CAST(EdadFinal AS TEXT)`, so that a typed prefix matches the decimal digits. I derive the four filters and then set those three fields explicitly. The label may well be a slip, but it is text that the window shows today, so it stays as it is. The exceptions now stand out, where before they were buried in near-identical lines.

As a concrete check, the end date filter of the weeks window has label `Término :`, length 10, the date key set, expression `FecTer` and an empty column today. Derived from the data box, it gets the same four values, its column stays empty, and neither `cmdFecTer` nor the lock reaches it. The year box of population remains a four-digit key box bound to `Ano`, and its filter still has the expression `Ano` and no column.

I leave the hook classes alone. `opened` in the births hooks and its population counterpart probably repeat a little too, but they hold behaviour, and folding them into a common base would mix a second purpose into a rewrite that is about how the windows are described. `sufijo` also stays a switch, since the captions are plain texts that cannot be derived from a box index.

Since the behaviour must not move, the tests should pin the descriptors themselves. For population and births at every level I would check the number of data boxes, the key flags and the columns, plus the births condition text. For population, weeks and age groups I would compare each filter's label, length, key set and expression, and assert that its column and date button are empty and its lock is off. The three exceptions of the age groups window deserve assertions of their own, because a later tidying could easily erase them.

@@ -42,31 +42,64 @@
     };
 }
 
-// Data boxes pass column true, so the box is tied to the column named by expr. Filter boxes pass
-// false and keep only expr, leaving column empty. key is set only on the leading area, year, sex,
-// week and age boxes.
-BoxDef cajaTabla(const QString &label, int maxLength, KeySet keys, const QString &expr,
-            bool column = true, bool key = false) {
+// A filter box: it reads expr and is tied to no column, so nothing is ever written from it.
+BoxDef cajaFiltro(const QString &label, int maxLength, KeySet keys, const QString &expr) {
     BoxDef b;
     b.label = label;
     b.maxLength = maxLength;
     b.keys = keys;
     b.expr = expr;
-    if (column) b.column = expr;
-    b.key = key;
     return b;
 }
 
-// The key boxes a level leaves closed: state 1 and 2, jurisdiction 0 and 2,
-// municipality 0 and 1.
+// A data box: it shows the column and is written back to it.
+BoxDef cajaDato(const QString &label, int maxLength, KeySet keys, const QString &column) {
+    BoxDef b = cajaFiltro(label, maxLength, keys, column);
+    b.column = column;
+    return b;
+}
+
+// A data box that is part of the table's key: the leading area, year, sex, week and age boxes.
+BoxDef cajaClave(const QString &label, int maxLength, KeySet keys, const QString &column) {
+    BoxDef b = cajaDato(label, maxLength, keys, column);
+    b.key = true;
+    return b;
+}
+
+// One filter box for each of the given data boxes, in the same order. Each is built anew from the
+// label, length, key set and expression, so a lock or a date button of the data box never reaches
+// its filter. A window whose filters differ from its data boxes changes the result afterwards.
+QVector<BoxDef> filtrosDe(const QVector<BoxDef> &datos) {
+    QVector<BoxDef> out;
+    for (const BoxDef &b : datos) out << cajaFiltro(b.label, b.maxLength, b.keys, b.expr);
+    return out;
+}
+
+// Boxes 0 to 2 of population and births are the areas: state, jurisdiction and municipality.
+constexpr int kAreas = 3;
+
+// The key boxes that population and births share: the three areas, then the year as box 3. Each
+// table appends its own boxes after them.
+QVector<BoxDef> clavesArea() {
+    const KeySet D = KeySet::Digits;
+    return {cajaClave(QStringLiteral("Estado :"), 2, D, QStringLiteral("Edo")),
+            cajaClave(QStringLiteral("Jurisdicción :"), 2, D, QStringLiteral("Jur")),
+            cajaClave(QStringLiteral("Del/Mpo :"), 3, D, QStringLiteral("Mpo")),
+            cajaClave(QStringLiteral("Año :"), 4, D, QStringLiteral("Ano"))};
+}
+
+// The level's own area, as the index of its key box (0 state, 1 jurisdiction, 2 municipality).
+// The closed boxes and the births condition both follow from it.
+int columnaNivel(Nivel n) {
+    return n == Nivel::Estado ? 0 : n == Nivel::Jurisdiccion ? 1 : 2;
+}
+
+// The key boxes a level leaves closed: the two areas that are not its own.
 QList<int> cerradas(Nivel n) {
-    switch (n) {
-    case Nivel::Estado: return {1, 2};
-    case Nivel::Jurisdiccion: return {0, 2};
-    case Nivel::Municipio: return {0, 1};
-    }
-    // Reached only for a value outside the three levels: no box is closed.
-    return {};
+    QList<int> out;
+    for (int b = 0; b < kAreas; ++b)
+        if (b != columnaNivel(n)) out << b;
+    return out;
 }
 
 // Appended to the captions so the three variants of a window can be told apart.
@@ -245,11 +278,11 @@
     d.idColumns = {QStringLiteral("rowid")};
     d.orderBy = QStringLiteral("Sexod, Edo, Jur, Mpo, Ano");
     const KeySet D = KeySet::Digits;
-    d.dataBoxes = {cajaTabla(QStringLiteral("Estado :"), 2, D, QStringLiteral("Edo"), true, true),
-                   cajaTabla(QStringLiteral("Jurisdicción :"), 2, D, QStringLiteral("Jur"), true, true),
-                   cajaTabla(QStringLiteral("Del/Mpo :"), 3, D, QStringLiteral("Mpo"), true, true),
-                   cajaTabla(QStringLiteral("Año :"), 4, D, QStringLiteral("Ano"), true, true),
-                   cajaTabla(QStringLiteral("Sexo :"), 1, D, QStringLiteral("Sexod"), true, true)};
+    d.dataBoxes = clavesArea();
+    d.dataBoxes << cajaClave(QStringLiteral("Sexo :"), 1, D, QStringLiteral("Sexod"));
+    // Taken here, while the list holds the five key boxes alone: the age groups appended below
+    // have no filter.
+    d.filterBoxes = filtrosDe(d.dataBoxes);
     // Captions of the nineteen age groups; the i-th one labels box 5 + i, bound to column G_i.
     static const char *const etiquetas[kGrupos] = {
         "< 1 año",      "1 - 4  años",  "5 - 9 años",   "10 - 14 años", "15- 19 años",
@@ -258,12 +291,7 @@
         "70 - 74 años", "75 - 79 años", "80 -84 años",  "85 y más años"};
     // Group boxes take up to twelve digits, are bound to G_0 through G_18 and are not keys.
     for (int i = 0; i < kGrupos; ++i)
-        d.dataBoxes << cajaTabla(QString::fromUtf8(etiquetas[i]), 12, D, QStringLiteral("G_%1").arg(i));
-    d.filterBoxes = {cajaTabla(QStringLiteral("Estado :"), 2, D, QStringLiteral("Edo"), false),
-                     cajaTabla(QStringLiteral("Jurisdicción :"), 2, D, QStringLiteral("Jur"), false),
-                     cajaTabla(QStringLiteral("Del/Mpo :"), 3, D, QStringLiteral("Mpo"), false),
-                     cajaTabla(QStringLiteral("Año :"), 4, D, QStringLiteral("Ano"), false),
-                     cajaTabla(QStringLiteral("Sexo :"), 1, D, QStringLiteral("Sexod"), false)};
+        d.dataBoxes << cajaDato(QString::fromUtf8(etiquetas[i]), 12, D, QStringLiteral("G_%1").arg(i));
     d.table = QStringLiteral("POBLAC");
     d.buttons = botones(Availability::Yes, Availability::Yes);
     d.errorTitle = d.noMatchTitle = d.blankTitle = d.duplicateTitle = kTituloPob;
@@ -298,13 +326,6 @@
 
 const QString kTituloNac = QStringLiteral("Catálogo de Nacidos Vivos Registrados");
 
-// The area column a level lists by (0 state, 1 jurisdiction, 2 municipality).
-int columnaNivel(Nivel n) {
-    // This is also the index of that area's key box, since boxes 0–2 are state, jurisdiction and
-    // municipality.
-    return n == Nivel::Estado ? 0 : n == Nivel::Jurisdiccion ? 1 : 2;
-}
-
 class NacVivosHooks : public CatalogHooks {
 public:
     explicit NacVivosHooks(Nivel n) : nivel_(n) {}
@@ -351,22 +372,18 @@
     d.widthTwips = 6000;
     d.heightTwips = 3800;
     d.from = QStringLiteral("NVR36");
-    // Each level lists only rows whose own area column is filled: the jurisdiction window leaves
-    // out rows whose Jur is empty.
-    d.fixedWhere = n == Nivel::Estado         ? QStringLiteral("Edo <> ''")
-                   : n == Nivel::Jurisdiccion ? QStringLiteral("Jur <> ''")
-                                              : QStringLiteral("Mpo <> ''");
     d.idColumns = {QStringLiteral("rowid")};
     d.orderBy = QStringLiteral("Edo, Jur, Mpo, Ano");
     const KeySet D = KeySet::Digits;
-    d.dataBoxes = {
-        cajaTabla(QStringLiteral("Estado :"), 2, D, QStringLiteral("Edo"), true, true),
-        cajaTabla(QStringLiteral("Jurisdicción :"), 2, D, QStringLiteral("Jur"), true, true),
-        cajaTabla(QStringLiteral("Del/Mpo :"), 3, D, QStringLiteral("Mpo"), true, true),
-        cajaTabla(QStringLiteral("Año :"), 4, D, QStringLiteral("Ano"), true, true),
-        cajaTabla(QStringLiteral("Hombres :"), 12, D, QStringLiteral("Hombres")),
-        cajaTabla(QStringLiteral("Mujeres :"), 12, D, QStringLiteral("Mujeres")),
-        cajaTabla(QStringLiteral("No especificado :"), 12, D, QStringLiteral("NoEspecificado"))};
+    d.dataBoxes = clavesArea();
+    d.dataBoxes << cajaDato(QStringLiteral("Hombres :"), 12, D, QStringLiteral("Hombres"))
+                << cajaDato(QStringLiteral("Mujeres :"), 12, D, QStringLiteral("Mujeres"))
+                << cajaDato(QStringLiteral("No especificado :"), 12, D,
+                            QStringLiteral("NoEspecificado"));
+    // Each level lists only rows whose own area column is filled: the jurisdiction window leaves
+    // out rows whose Jur is empty. The column is read from the level's key box, so the boxes must
+    // be set before this line.
+    d.fixedWhere = d.dataBoxes.at(columnaNivel(n)).column + QStringLiteral(" <> ''");
     d.table = QStringLiteral("NVR36");
     d.buttons = botones(Availability::Yes, Availability::Hidden);
     d.errorTitle = d.noMatchTitle = d.blankTitle = d.duplicateTitle = kTituloNac;
@@ -595,22 +612,18 @@
         d.idColumns = {QStringLiteral("rowid")};
         d.orderBy = QStringLiteral("Ano, Semana");
         d.dataBoxes = {
-            cajaTabla(QStringLiteral("Año :"), 4, KeySet::Digits, QStringLiteral("Ano"), true, true),
-            cajaTabla(QStringLiteral("Semana :"), 2, KeySet::Digits, QStringLiteral("Semana"), true,
-                 true),
-            cajaTabla(QStringLiteral("Inicio :"), 10, KeySet::Date, QStringLiteral("FecIni")),
-            cajaTabla(QStringLiteral("Término :"), 10, KeySet::Date, QStringLiteral("FecTer"))};
+            cajaClave(QStringLiteral("Año :"), 4, KeySet::Digits, QStringLiteral("Ano")),
+            cajaClave(QStringLiteral("Semana :"), 2, KeySet::Digits, QStringLiteral("Semana")),
+            cajaDato(QStringLiteral("Inicio :"), 10, KeySet::Date, QStringLiteral("FecIni")),
+            cajaDato(QStringLiteral("Término :"), 10, KeySet::Date, QStringLiteral("FecTer"))};
         // The week and both dates are always locked: the dates are filled through the date buttons
         // set below, and the week is filled from the start date.
         d.dataBoxes[1].alwaysLocked = d.dataBoxes[2].alwaysLocked = d.dataBoxes[3].alwaysLocked =
             true;
         d.dataBoxes[2].dateButton = QStringLiteral("cmdFMA");
         d.dataBoxes[3].dateButton = QStringLiteral("cmdFecTer");
-        d.filterBoxes = {
-            cajaTabla(QStringLiteral("Año :"), 4, KeySet::Digits, QStringLiteral("Ano"), false),
-            cajaTabla(QStringLiteral("Semana :"), 2, KeySet::Digits, QStringLiteral("Semana"), false),
-            cajaTabla(QStringLiteral("Inicio :"), 10, KeySet::Date, QStringLiteral("FecIni"), false),
-            cajaTabla(QStringLiteral("Término :"), 10, KeySet::Date, QStringLiteral("FecTer"), false)};
+        // The filters are typed in: they take neither the locks nor the date buttons set above.
+        d.filterBoxes = filtrosDe(d.dataBoxes);
         d.grid = {{QStringLiteral("Año"), 1000},
                   {QStringLiteral("Semana"), 1000},
                   {QStringLiteral("Inicio"), 1750},
@@ -786,23 +799,21 @@
         d.from = QStringLiteral("CATGPOEDAD");
         d.idColumns = {QStringLiteral("rowid")};
         d.orderBy = QStringLiteral("CveEdad, EdadInicial, EdadFinal");
-        d.dataBoxes = {cajaTabla(QStringLiteral("Clave Edad :"), 1, KeySet::Digits,
-                            QStringLiteral("CveEdad"), true, true),
-                       cajaTabla(QStringLiteral("Edad Inicial :"), 3, KeySet::Digits,
-                            QStringLiteral("EdadInicial"), true, true),
-                       cajaTabla(QStringLiteral("Edad Final :"), 3, KeySet::Digits,
-                            QStringLiteral("EdadFinal"), true, true),
-                       cajaTabla(QStringLiteral("Descripción :"), 25, KeySet::TextHyphen,
-                            QStringLiteral("Descripcion"))};
+        d.dataBoxes = {
+            cajaClave(QStringLiteral("Clave Edad :"), 1, KeySet::Digits, QStringLiteral("CveEdad")),
+            cajaClave(QStringLiteral("Edad Inicial :"), 3, KeySet::Digits,
+                      QStringLiteral("EdadInicial")),
+            cajaClave(QStringLiteral("Edad Final :"), 3, KeySet::Digits,
+                      QStringLiteral("EdadFinal")),
+            cajaDato(QStringLiteral("Descripción :"), 25, KeySet::TextHyphen,
+                     QStringLiteral("Descripcion"))};
+        // The filters differ from the data boxes in three fields. The unit's label has no blank
+        // before the colon.
+        d.filterBoxes = filtrosDe(d.dataBoxes);
+        d.filterBoxes[0].label = QStringLiteral("Clave Edad:");
         // The ages are numbers; a typed prefix matches their decimal digits.
-        d.filterBoxes = {cajaTabla(QStringLiteral("Clave Edad:"), 1, KeySet::Digits,
-                              QStringLiteral("CveEdad"), false),
-                         cajaTabla(QStringLiteral("Edad Inicial :"), 3, KeySet::Digits,
-                              QStringLiteral("CAST(EdadInicial AS TEXT)"), false),
-                         cajaTabla(QStringLiteral("Edad Final :"), 3, KeySet::Digits,
-                              QStringLiteral("CAST(EdadFinal AS TEXT)"), false),
-                         cajaTabla(QStringLiteral("Descripción :"), 25, KeySet::TextHyphen,
-                              QStringLiteral("Descripcion"), false)};
+        d.filterBoxes[1].expr = QStringLiteral("CAST(EdadInicial AS TEXT)");
+        d.filterBoxes[2].expr = QStringLiteral("CAST(EdadFinal AS TEXT)");
         d.grid = {{QStringLiteral("Clave Edad"), 1200},
                   {QStringLiteral("Edad Inicial"), 1200},
                   {QStringLiteral("Edad Final"), 1200},
